Ctrl-C ends the tool tidily, but other ways of taking the terminal away do not. If the terminal or console window is closed during a command, the process dies at once and half-written files stay. That should go as with Ctrl-C, including exit code 130, unless the process was started with hangups ignored, as under nohup.

The progress line is also left behind: after Ctrl-Z, when the process ends by itself on Windows, and beyond column 254 elsewhere. It should be wiped completely in these cases, and a suspended command must carry on normally when resumed.

The process already knows how to leave cleanly, but only when it is asked in certain ways. On POSIX systems `prepareProcess` installs handlers for SIGINT, SIGTERM and SIGALRM, and nothing near them mentions SIGHUP. When a terminal window is closed, the kernel or the shell sends SIGHUP, whose default action kills the process immediately. No destructor runs, no handler runs, and whatever was registered as half written stays on the disk.

Windows has the same gap in another form. `onInterrupt` returns FALSE for anything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console sends `CTRL_CLOSE_EVENT` on to the default handler, which ends the process. This matters because the export, takeoff and tiles code registers its part files as `HalfFile` objects, and long commands call `checkInterrupt` regularly. They are prepared to clean up, but they never hear that they should.

The progress line has three faults of its own. `Terminal.h` promises that it is wiped out when the process ends by itself. On Windows the handler goes from restoring the code page straight to `TerminateProcess`, so the line stays. On POSIX systems the wiping uses one buffer of 256 bytes with a carriage return at each end, which limits it to 254 blanks. The third fault is Ctrl-Z: no handler for SIGTSTP is installed there, so the shell's prompt appears next to whatever the progress had drawn.

Two examples show the width limit. With `drawnColumns` at 80, the present lines write a carriage return, 80 blanks and a carriage return, which is right. With 300, `std::min` gives 254, so the last 46 columns keep their old text. With a loop over the buffer, 80 columns give the same bytes as before, while 300 columns give a carriage return, 256 blanks, 44 blanks and a final carriage return.

Since three places now need the wiping, I want one `wipeLine` that both systems share, placed directly after `drawnColumns`. Below it sits a small function that writes to standard error, with `write` on POSIX systems and `WriteFile` on Windows. Both bypass the buffers of stdio, and that is essential: the signal may have interrupted code that is inside stdio, and a handler may not enter it again. A larger fixed buffer would only move the limit, so I prefer the loop.

A small trap is `std::min`. At present it is used only in the POSIX branch, but `wipeLine` is compiled on Windows too, where `windows.h` defines a `min` macro unless the build turns that off. I do not know whether the build does, so a plain conditional expression is the safer choice.

For SIGHUP the existing `onInterrupt` is the right handler, because the desired behaviour is exactly that of SIGTERM: set the flag, let the command unwind, and let the process end by itself if the command does not ask in time. It is installed without `SA_RESTART`, so that a read that waits for the vanished terminal ends as well. Wiping the line then writes to a terminal that may no longer exist. That write simply fails, and its result is discarded as it is today.

SIGHUP needs one exception. A process started by nohup inherits SIGHUP as ignored, and that is the user's explicit wish that the command outlive the terminal. Installing a handler unconditionally would break this, which works today. So I first query the present disposition and leave the signal alone if it is `SIG_IGN`. The same rule suits SIGTSTP, since a parent without job control may have ignored it on purpose. I do not extend the rule to SIGINT and SIGTERM, because that would change behaviour that nobody asks to change.

For Ctrl-Z the obvious shortcut is to wipe the line and raise SIGSTOP. That is wrong in one case: for an orphaned process group the kernel discards the default stop of SIGTSTP, because no shell is there to resume the process, whereas SIGSTOP would stop it regardless and leave it hanging. The handler should therefore raise SIGTSTP itself with its default action in force. The parent then also sees the same stop signal as today.

`SA_RESETHAND` and `SA_NODEFER` make that short. The first restores the default action when the handler is entered, and the second leaves the signal unblocked, so `raise` stops the process on the spot. After SIGCONT, execution continues behind `raise`, and the handler installs itself again for the next Ctrl-Z. The alternative is to change the signal mask by hand, which takes more calls for the same effect.

A suspension must not look like an interruption to the code that was running. Hence this handler has `SA_RESTART`, unlike the others, so that a `read` or `write` it interrupted is resumed. It also saves `errno` and restores it, because the interrupted code may be just about to examine it. A few calls, such as `poll`, are not restarted even with that flag; whether the tool depends on one of them anywhere still has to be checked.

After resuming, I do not redraw the line from the handler, since the handler knows its width but not its text. The progress code probably draws it again at its next step. `drawnColumns` keeps its value, so if Ctrl-C comes before that step, some blanks are written over the current line, and at that moment this line holds nothing of ours.

On Windows, accepting `CTRL_CLOSE_EVENT` in the same handler is enough. The flag is set, a waiting read is cancelled, and the loop sleeps until nothing is half written. The system limits how long it waits for this handler, normally to some seconds, so a command that asks for the interrupt has time to unwind, and one that never asks is ended by the system, with its half files left as now. Logoff and shutdown events I leave out, because they mainly concern services and would need separate thought. The wiping goes before `TerminateProcess`, which then helps Ctrl-C too.

Callers notice one difference in the result: a command that ends because of a hangup now returns 130 instead of being reported as killed by SIGHUP. That agrees with the description of `checkInterrupt`, which already includes a process that is told to end. Tests should run the tool on a pseudo-terminal. They should send SIGHUP during an export and expect 130 and no part file, repeat that with SIGHUP ignored and expect a finished export, and send SIGTSTP followed by SIGCONT twice, expecting a stop each time and the usual output at the end. A progress line of 300 columns pins down the wiping.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What Ctrl-C does to the process; of Terminal.h the part that another process, in which
-// the tool's code is a guest, answers otherwise.
+// What Ctrl-C, Ctrl-Z and a terminal that closes do to the process; of Terminal.h the part
+// that another process, in which the tool's code is a guest, answers otherwise.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,43 @@
 std::atomic<int> together = 0;
 std::atomic<std::size_t> drawnColumns = 0;
 
+// To standard error, past every buffer. Nobody is told if that fails: the terminal may be
+// gone. Where there are signals, a handler may call it.
+void writeAtOnce(const char* text, std::size_t size) {
+#ifdef _WIN32
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+#else
+  static_cast<void>(!write(STDERR_FILENO, text, size));
+#endif
+}
+
+// Blanks out the line of the progress, however wide it is, and goes back to its start.
+// A handler of a signal may call this too.
+void wipeLine() {
+  std::size_t left = drawnColumns;
+  if (left == 0) return;
+  char blanks[256];
+  std::memset(blanks, ' ', sizeof blanks);
+  writeAtOnce("\r", 1);
+  while (left > 0) {
+    // No std::min: windows.h may have a macro of that name.
+    const std::size_t size = left < sizeof blanks ? left : sizeof blanks;
+    writeAtOnce(blanks, size);
+    left -= size;
+  }
+  writeAtOnce("\r", 1);
+}
+
 #ifdef _WIN32
 HANDLE mainThread = nullptr;
 UINT codePage = 0;  // of the console, before us
 
-// Runs on a thread of its own.
+// Runs on a thread of its own. If the console closes, the system ends the process some
+// seconds later, whatever happens here; a command that asks has cleaned up by then.
 BOOL WINAPI onInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!isKey && event != CTRL_CLOSE_EVENT) return FALSE;
   interrupted = 1;
   CancelSynchronousIo(mainThread);
   const auto isFree = [](const HalfName& each) { return each.state == HalfName::kFree; };
@@ -56,6 +87,7 @@
     Sleep(kPatience);
   } while (together != 0 || !std::all_of(halfNames.begin(), halfNames.end(), isFree));
   if (codePage != 0) SetConsoleOutputCP(codePage);
+  wipeLine();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Exit::kInterrupted));
   return TRUE;
 }
@@ -89,13 +121,34 @@
       static_cast<void>(!(isFolder ? rmdir : unlink)(each.name.c_str()));
     }
   }
-  char blanks[256];
-  std::memset(blanks, ' ', sizeof blanks);
-  const std::size_t columns = std::min(drawnColumns.load(), sizeof blanks - 2);
-  blanks[0] = '\r';
-  blanks[columns + 1] = '\r';
-  if (columns > 0) static_cast<void>(!write(STDERR_FILENO, blanks, columns + 2));
+  wipeLine();
   _exit(static_cast<int>(Exit::kInterrupted));
+}
+
+// Leaves a signal alone that the process was started to ignore, as nohup does with SIGHUP.
+// Calls only what a handler of a signal may call.
+void handleUnlessIgnored(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Nothing that waits may end because of a pause. Inside the handler the signal does again
+// what it does by itself, and is not held back.
+constexpr int kSuspendFlags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Gives the shell a clean line, then stops. No SIGSTOP: that would also stop a process
+// that no shell is there to wake.
+extern "C" void onSuspend(int signal) {
+  const int number = errno;
+  wipeLine();
+  raise(signal);
+  // Here the process goes on after SIGCONT.
+  handleUnlessIgnored(signal, onSuspend, kSuspendFlags);
+  errno = number;
 }
 
 // A standard stream that is closed would be the next file that is opened, and get
@@ -137,6 +190,9 @@
   sigaction(SIGTERM, &action, nullptr);
   action.sa_handler = onPatienceEnded;
   sigaction(SIGALRM, &action, nullptr);
+  // The terminal closes: as with Ctrl-C, a read that waits must end.
+  handleUnlessIgnored(SIGHUP, onInterrupt, 0);
+  handleUnlessIgnored(SIGTSTP, onSuspend, kSuspendFlags);
 #endif
 }
 
